OrdinePacchetti and PacchettoSuccessivo disagree once a packet number reaches 9000 or more. PacchettoSuccessivo treats 9003 as one step after 2, yet OrdinePacchetti places 9003 before 2 when 8998 is waiting as well, so packets can be merged out of order.

Please make the merge order follow the same wrapping rule as the comparison. The returned numbers must stay as the file names carry them, so 9003 is still reported as 9003. Two different numbers that wrap to the same place, such as 5 and 9005, must both be kept, the smaller first. Lists with only numbers from 0 to 8999 must keep today's order.

Packet numbers live on a circle of length Giro, which is 9000, and two functions interpret that circle. PacchettoSuccessivo answers whether one number is later than another, and OrdinePacchetti puts a whole list in merge order. The comment on Giro says that both must use the same length. They do, but sharing the length does not make them agree on where a number lies.

PacchettoSuccessivo reduces the difference modulo Giro, so it works for any size of number. OrdinePacchetti does not reduce anything. It sorts the raw values, measures raw differences between neighbours, and uses Giro only once, for the gap across the wrap: `numeri.first() + Giro - numeri.last()`. That formula is a distance on the circle only while the first and last values are less than one full circle apart.

Larger numbers can get that far. NumeroPacchetto refuses a digit string only when it is empty, longer than nine characters or not made of ASCII digits, so "TxArt9003.db" yields 9003. Numbers normally restart before that, so such a name is probably rare. Still, the comparison already gives it a clear meaning and the ordering contradicts it, so I want to settle the matter in the ordering.

Take 2, 8998 and 9003. Today the sorted list is 2, 8998, 9003, and the gap across the wrap is 2 + 9000 - 9003, which is -1. The gap before 8998 is 8996 and the gap before 9003 is 5. The widest is therefore the one before 8998, and the rotation returns 8998, 9003, 2. PacchettoSuccessivo(2, 9003), however, computes 9001 modulo 9000, which is 1, and says that 9003 is later than 2. The packet that the comparison calls later is thus merged first.

A shorter list shows the same fault. For 50 and 9100 the wrap gap is -50 and the other gap is 9050, so the present result is 9100, 50. On the circle, 9100 lies at 100, which is 50 steps after 50, so the right order is 50, 9100.

The cause is that the notion of a place on the circle is written out inside one function and missing from the other. I therefore give it one definition. Posizione reduces a number to the range 0 to 8999, and Avanti counts the forward steps from one number to another. PacchettoSuccessivo uses Avanti and keeps its limits, 1 to Giro / 2 - 1. OrdinePacchetti sorts by Posizione and measures its gaps with Avanti, so both functions rest on the same arithmetic.

The simplest alternative is to reduce every number before sorting. That would return 3 where the folder holds "TxArt9003.db", and the callers would lose the link to the file. Exchange code keeps the result of PacchettiInAttesa and looks up files with FileCartella, so it probably builds a name from the number. Reducing would also make 3 and 9003 collapse into one entry under std::unique. I keep the values and let only the comparison look at the reduced places.

Passing PacchettoSuccessivo to std::sort is tempting too, but it is not a strict weak ordering. It says that 4000 is later than 1, that 8000 is later than 4000, and that 1 is later than 8000, which closes a loop. std::sort has undefined behaviour with such a comparator. Sorting by place and then rotating to the start after the widest gap avoids this, and it preserves the method that the function already uses.

Rejecting numbers from 9000 on in NumeroPacchetto would hide the disagreement, but it would also drop waiting packets without a word. That is worse than a wrong order, so the parser keeps its behaviour and only gains a comment explaining why the number is neither refused nor reduced.

With the new rule, 2, 8998 and 9003 have the places 2, 8998 and 3, so they sort as 2, 9003, 8998. The gap across the wrap, from 8998 to 2, is 4; the gap from 2 to 9003 is 1; and the gap from 9003 to 8998 is 8995. The list starts at 8998, and the result is 8998, 2, 9003. For 50 and 9100 the wrap gap is 8950 and the other is 50, so the list stays 50, 9100.

Two numbers a whole circle apart need a decision, because PacchettoSuccessivo calls neither of them later. The comparator falls back to the value when the places are equal, so 5 and 9005 come out in that order, whereas today the result is 9005, 5. This fallback also keeps std::unique correct: equal numbers remain neighbours and are dropped, while 5 and 9005 are different values and both survive. If every number in a list shares one place, all gaps are 0, the strict comparison never moves the start, and the smallest value stays first.

For lists within 0 to 8999 nothing changes. Each number is its own place, so the sort order is the same, and Avanti between neighbours equals the plain difference. After the repeats are gone, Avanti from the last number to the first equals the old wrap formula. The search still begins with the wrap gap and still replaces it only when a gap is strictly wider, so ties resolve as before. The list 1, 2, 8998, 8999 still gives 8998, 8999, 1, 2. PacchettoSuccessivo also keeps its answers, since reducing both numbers before subtracting leaves the remainder unchanged; from 8999 to 2 it still gets 3.

A test should pin the two mixed lists above with their full expected order, and the pair 5 and 9005 to fix both the tie rule and the fact that neither number disappears. It should also check that PacchettoSuccessivo(2, 9003) is true and PacchettoSuccessivo(9003, 2) is false, so that the comparison and the ordering are held to the same rule. The list 1, 2, 8998, 8999 belongs beside them as the in-range case that must not move. The declarations stay as they are, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * them. Folder results pass through ConSeparatore, so callers can append a file name directly.
  * PacchettiInAttesa ties the rest together: FileCartella lists the matching names, NumeroPacchetto
  * extracts their numbers and OrdinePacchetti puts these in merge order on a circle of numbers.
+ * A number counts by its place on that circle, so one past its end (9003) is ordered where the
+ * restarted number (3) would be, but it is always returned as the file name carries it.
  */
 #include "exchange/Cartelle.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Length of the number circle: 8999 + 1 falls on 0 modulo this value, and both ordering functions
-// must use the same length.
+// Length of the number circle: 8999 + 1 falls on 0 modulo this value. Both ordering functions
+// measure distances through Avanti, so they agree on where a number lies, whatever its size.
 constexpr int Giro = 9000;
 
 QString ConSeparatore(const QString &cartella)
@@ -29,6 +31,49 @@
     if (cartella.isEmpty() || cartella.endsWith(QLatin1Char('/')) || cartella.endsWith(QLatin1Char('\\')))
         return cartella;
     return cartella + QLatin1Char('/');
+}
+
+// The place of a number on the circle, from 0 to Giro - 1. The "+ Giro" is needed because % keeps
+// the sign in C++: the remainder of -8997 is -8997, which becomes 3.
+int Posizione(int numero)
+{
+    return (numero % Giro + Giro) % Giro;
+}
+
+// The steps forward from one number to another, from 0 to Giro - 1: 3 from 8999 to 2, and 0 between
+// numbers a whole circle apart, such as 5 and 9005.
+int Avanti(int primo, int secondo)
+{
+    return Posizione(Posizione(secondo) - Posizione(primo));
+}
+
+// Sorting order by place on the circle. PacchettoSuccessivo cannot serve here: 4000 is later than
+// 1, 8000 later than 4000 and 1 later than 8000, which is no order for std::sort.
+bool PrimaSulGiro(int primo, int secondo)
+{
+    const int posizionePrimo = Posizione(primo);
+    const int posizioneSecondo = Posizione(secondo);
+    // The value decides between numbers in one place, so that equal numbers end up side by side.
+    if (posizionePrimo == posizioneSecondo) return primo < secondo;
+    return posizionePrimo < posizioneSecondo;
+}
+
+// The index of the earliest number in a list that is not empty and sorted with PrimaSulGiro: the
+// one that follows the widest gap on the circle.
+int InizioSequenza(const QList<int> &numeri)
+{
+    int inizio = 0;
+    // Starts with the gap across the wrap. For 1, 2, 8998, 8999 it is 2, the gap before 8998 is
+    // 8996, and the sequence starts at 8998.
+    int gapMassimo = Avanti(numeri.last(), numeri.first());
+    for (int i = 1; i < numeri.size(); ++i) {
+        const int gap = Avanti(numeri.at(i - 1), numeri.at(i));
+        if (gap > gapMassimo) {
+            gapMassimo = gap;
+            inizio = i;
+        }
+    }
+    return inizio;
 }
 
 } // namespace
@@ -76,31 +121,22 @@
 
 bool PacchettoSuccessivo(int primo, int secondo)
 {
-    // The second "+ Giro" is needed because % keeps the sign in C++: from 8999 to 2 the remainder
-    // is -8997, which becomes 3, so 2 is later. Equal numbers give 0 and are not later.
-    const int avanti = ((secondo - primo) % Giro + Giro) % Giro;
+    // From 8999 to 2 there are 3 steps, so 2 is later. Equal numbers and numbers a whole circle
+    // apart give 0 and are not later.
+    const int avanti = Avanti(primo, secondo);
     return avanti >= 1 && avanti <= Giro / 2 - 1;
 }
 
 QList<int> OrdinePacchetti(QList<int> numeri)
 {
-    std::sort(numeri.begin(), numeri.end());
+    std::sort(numeri.begin(), numeri.end(), PrimaSulGiro);
     // Different names can carry one number, such as "TxArt5.db" and "TxArt05.db"; unique() needs
-    // the sorted order to drop the repeats.
+    // the sorted order to drop the repeats. 5 and 9005 share a place but are two packets: both
+    // stay, the smaller first.
     numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
     if (numeri.size() < 2) return numeri;
-    // The earliest is the one that follows the widest gap on the circle of numbers.
-    int inizio = 0;
-    // Starts with the gap across the wrap. For 1, 2, 8998, 8999 it is 2, the gap before 8998 is
-    // 8996, and the rotation gives 8998, 8999, 1, 2.
-    int gapMassimo = numeri.first() + Giro - numeri.last();
-    for (int i = 1; i < numeri.size(); ++i) {
-        const int gap = numeri.at(i) - numeri.at(i - 1);
-        if (gap > gapMassimo) {
-            gapMassimo = gap;
-            inizio = i;
-        }
-    }
+    // 1, 2, 8998, 8999 becomes 8998, 8999, 1, 2; and 2, 9003, 8998 becomes 8998, 2, 9003.
+    const int inizio = InizioSequenza(numeri);
     std::rotate(numeri.begin(), numeri.begin() + inizio, numeri.end());
     return numeri;
 }
@@ -111,7 +147,9 @@
     const QString resto = nomeFile.mid(prefisso.size());
     const int punto = resto.indexOf(QLatin1Char('.'));
     const QString cifre = punto < 0 ? resto : resto.left(punto);
-    // Nine digits at most always fit an int, so toInt() cannot overflow.
+    // Nine digits at most always fit an int, so toInt() cannot overflow. A number from 9000 on is
+    // neither refused nor reduced to the circle: it must still lead back to its file, and
+    // OrdinePacchetti finds its place.
     if (cifre.isEmpty() || cifre.size() > 9) return -1;
     // Only ASCII digits: Qt counts the digits of every script as digits, and toInt() reads none
     // of them, so "TxArt١٢.db" would become packet 0.
@@ -128,7 +166,7 @@
         if (numero >= 0) numeri << numero;
     }
     // The names arrive in text order, where "TxArt10.db" precedes "TxArt9.db", so the numbers are
-    // ordered again here.
+    // ordered again here, by their place on the circle and with their values unchanged.
     return OrdinePacchetti(numeri);
 }
 
